The tests that send the arbitrary loan table to a WK1 file and to an XLSX workbook use one ledger, in which the first payment is smaller than the interest due. The ordinary loan, where both payments cover their interest and the balance falls each time, is not tested for either format. The March payment is also not checked in its own row in either file, and the ssconvert read-back of the WK1 file compares only the balances. Please test the ordinary loan in both formats and close these gaps, keeping the present checks and test names, so that a misplaced or wrong amount is caught.

Both tests type the same loan through `TypeLedger`: 10,000 at 12 %, with 50 paid on 1 February and 300 on 1 March. The 50 does not cover the 100.00 of interest, so the balance rises to 10,050.00 before it drops to 9,850.50. That is a useful awkward case, but it is the only case. A loan that is simply paid down, which is surely the more usual one, never reaches a spreadsheet file in these tests.

The existing assertions also have a hole. In the WK1 test, the February row is checked for its date, payment, interest and balance, while the March row is checked for date, interest and balance only. The XLSX test has the same hole: `dated[1][3]` and `dated[1][6]` are compared, but `dated[1][1]` is not. The 300 therefore counts only through the 350.00 and 149.50 totals and the final balance. A March payment cell holding 30 would pass as long as those other three figures were right.

The ssconvert read-back of the WK1 file is thinner still, since it looks at column 6 in the two detail rows and nothing else. Our own walker already reads payments and interest from columns 1 and 3 of the February row, so the independent reader can be asked for the same columns. I use the 0.005 tolerance that the balances already have there.

For the second loan I keep everything except the two payments: the same principal, rate, start date, method and payment dates. The keystrokes then follow the path that is already known to work, and only the digits in the payment field differ. The present ledger shows the interest rule: 10,000 gives 100.00 for the first period and 10,050 gives 100.50 for the second, so each period costs 1 % of the balance before it.

With 1,100 paid on 1 February, the interest is again 100.00, which leaves 1,000 for principal and 9,000.00 owed. The March interest is 90.00, so a payment of 590 takes another 500 off and leaves 8,500.00. The payments total 1,690 and the principal repaid is 1,500.00. Every figure is exact to the cent, so the test does not depend on how the program rounds. Within each row the payment, interest and balance all differ, so two swapped columns cannot go unnoticed.

The figures need a home that both formats can share. I describe a ledger as a small aggregate: two `LedgerLine` values, the two totals, and the last balance as the screen prints it. The payment is an `int`, because `std::to_string` then gives the same "50" and "300" that are typed today. Interest and balances are doubles, which is what the WK1 assertions compare anyway.

The balance on the screen stays a separate string. `TypeLedger` waits for row 13 to contain "9,850.50", with its grouping comma, and the other ledger needs "8,500.00" in the same place. Building that text from a double would need a grouping routine in the test, which is more code than the one literal it would replace. The wait itself matters, because it proves that the calculation is finished before the table is sent.

The XLSX side compares text, not numbers, and I want to keep it so: it shows that the amounts are read back with their two decimals. A short `Money` helper prints a double with "%.2f", so 10050.00 still becomes "10050.00" and 149.50 still becomes "149.50". The expected strings for the present ledger are therefore exactly the ones compared now. The helper leaves out grouping commas because the CSV reader in the harness drops them inside quoted fields. The helper needs `<cstdio>`.

I considered `TEST_P`, but parameterized tests get generated names, and `LedgerToASpreadsheetFile` and `LedgerToAnXlsxWorkbook` may be used in a test filter somewhere. Turning each body into a function that takes a ledger, with a plain `TEST` for each ledger, keeps both names and gives the new cases readable ones. A failure inside a shared function still appears under the test that called it, so it is clear which ledger went wrong.

Copying both bodies with other numbers would also work, but then the menu keystrokes and the search for the table would exist twice per format. Typing a third payment into the present ledger is another option. It would change the row where the final balance appears, and 1 % of 9,850.50 is 98.505, which would tie the test to a rounding rule that nothing here states.

Moving the bodies is safe for the gtest macros. `ASSERT_*` and `GTEST_SKIP` both return from the current function, so they need a function returning void, and both new functions do. Each `TEST` contains one call and nothing after it, so an early return from the function ends the test just as it does now. The XLSX function still checks for ssconvert before it starts a session, and the WK1 function still makes its walker checks before the read-back.

For the present ledger, the new `CellNumber(walk, 1, first + 1)` check expects 300 and `dated[1][1]` must be "300.00"; neither cell is looked at today. In the read-back, `rows[at + 2]` must give 50 and 100.00 in columns 1 and 3, and `rows[at + 3]` must give 300 and 100.50. The values already asserted stay the same: 350 and 149.50 in the WK1 totals row, and "350.00" and "149.50" in the workbook's "Total" row.

For the new ledger, the WK1 rows must hold 1100, 100.00 and 9000.00, then 590, 90.00 and 8500.00, with 1690 and 1500.00 in the totals row. The workbook must read back as "1100.00", "100.00" and "9000.00" for February and "590.00", "90.00" and "8500.00" for March. Its "Total" row must show "1690.00" and "1500.00". This is also the first time that a payment of four digits goes through the payment column of either format.

I leave one thing unasserted on purpose. The workbook's February rate is compared with "12.0000%", and that check stays, but I do not add one for March. The interest shows that 12 % applies in that period, yet whether the March rate cell is filled in the same way is something I would have to confirm against the program first. A new check should rest on figures that the present ones already establish.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,27 +50,54 @@
   return -1;
 }
 
-// 10,000 at 12 % from 1 January 2024 on the 360 basis, payment to payment, paying 50 on
-// 1 February and 300 on 1 March: 100.00 and 100.50 of interest, so 10,050.00 and then
-// 9,850.50 owed; total payments 350.00, principal 149.50.
-void TypeLedger(TerminalSession& t, TempWorkDir& dir) {
+// An amount as a cell with two decimals shows it, without grouping commas.
+std::string Money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// One payment, the interest of the period it ends and the balance then owed.
+struct LedgerLine {
+  int paid;
+  double interest, balance;
+};
+
+// 10,000 at 12 % from 1 January 2024 on the 360 basis, payment to payment, with payments on
+// 1 February and 1 March: the interest of each period is 1 % of the balance before it.
+struct Ledger {
+  LedgerLine feb, mar;
+  int totalPaid;
+  double totalPrincipal;
+  const char* shown;  // the last balance as the screen shows it
+};
+
+// The first payment is less than its interest, so the balance rises before it falls.
+constexpr Ledger kUnderpaidLedger{{50, 100.00, 10050.00}, {300, 100.50, 9850.50}, 350, 149.50, "9,850.50"};
+// Both payments cover their interest, so the balance falls each time.
+constexpr Ledger kPaidDownLedger{{1100, 100.00, 9000.00}, {590, 90.00, 8500.00}, 1690, 1500.00, "8,500.00"};
+
+// Types the loan and its two payments and calculates them.
+void TypeLedger(TerminalSession& t, TempWorkDir& dir, const Ledger& ledger) {
   std::string error;
   ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", kAltR, "ARBITRARY LOAN SCREEN", &error)) << error;
   t.Send("10000\t1/1/24\t12\t");
   for (int i = 0; i < 4; ++i) t.Send(" ");  // method 4
   t.Settle();
-  t.Send("\r2/1/24\r50\r");
+  t.Send("\r2/1/24\r" + std::to_string(ledger.feb.paid) + "\r");
   for (int i = 0; i < 5; ++i) t.Send("\r");
-  t.Send("3/1/24\r300\r");
+  t.Send("3/1/24\r" + std::to_string(ledger.mar.paid) + "\r");
   t.Settle();
   t.Send("c");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find("9,850.50") != std::string::npos; })) << t.RowText(13);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find(ledger.shown) != std::string::npos; })) << t.RowText(13);
 }
 
-TEST(RbtTableWk1, LedgerToASpreadsheetFile) {
+// Sends the ledger's table to a WK1 file and checks its cells, first record by record and
+// then as ssconvert reads them.
+void CheckSpreadsheetFile(const Ledger& ledger) {
   TempWorkDir dir;
   TerminalSession t;
-  ASSERT_NO_FATAL_FAILURE(TypeLedger(t, dir));
+  ASSERT_NO_FATAL_FAILURE(TypeLedger(t, dir, ledger));
   const auto shows = [&](const std::string& text) { return WaitForScreenText(t, text); };
   t.Send(kCtrlT);
   ASSERT_TRUE(shows("Output options for table"));
@@ -94,16 +122,17 @@
   ASSERT_GE(heading, 0);
   const uint16_t first = static_cast<uint16_t>(heading + 2);
   EXPECT_EQ(CellNumber(walk, 0, first), kFeb1st2024);
-  EXPECT_NEAR(CellNumber(walk, 1, first), 50.00, 1e-9);
-  EXPECT_NEAR(CellNumber(walk, 3, first), 100.00, 1e-9);
-  EXPECT_NEAR(CellNumber(walk, 6, first), 10050.00, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 1, first), ledger.feb.paid, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 3, first), ledger.feb.interest, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 6, first), ledger.feb.balance, 1e-9);
   EXPECT_EQ(CellNumber(walk, 0, first + 1), kMar1st2024);
-  EXPECT_NEAR(CellNumber(walk, 3, first + 1), 100.50, 1e-9);
-  EXPECT_NEAR(CellNumber(walk, 6, first + 1), 9850.50, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 1, first + 1), ledger.mar.paid, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 3, first + 1), ledger.mar.interest, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 6, first + 1), ledger.mar.balance, 1e-9);
   const int totals = LabelRow(walk, "Total payments:");
   ASSERT_GT(totals, first + 1);
-  EXPECT_NEAR(CellNumber(walk, 1, static_cast<uint16_t>(totals)), 350.00, 1e-9);
-  EXPECT_NEAR(CellNumber(walk, 3, static_cast<uint16_t>(totals)), 149.50, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 1, static_cast<uint16_t>(totals)), ledger.totalPaid, 1e-9);
+  EXPECT_NEAR(CellNumber(walk, 3, static_cast<uint16_t>(totals)), ledger.totalPrincipal, 1e-9);
 
   if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
   std::vector<CsvRow> rows;
@@ -111,19 +140,27 @@
   std::size_t at = 0;
   while (at < rows.size() && !(rows[at].size() > 6 && rows[at][6] == "New Balance")) ++at;
   ASSERT_LT(at + 3, rows.size()) << "no table heading in the sheet";
-  EXPECT_NEAR(Number(rows[at + 2], 6), 10050.00, 0.005);
-  EXPECT_NEAR(Number(rows[at + 3], 6), 9850.50, 0.005);
+  EXPECT_NEAR(Number(rows[at + 2], 1), ledger.feb.paid, 0.005);
+  EXPECT_NEAR(Number(rows[at + 2], 3), ledger.feb.interest, 0.005);
+  EXPECT_NEAR(Number(rows[at + 2], 6), ledger.feb.balance, 0.005);
+  EXPECT_NEAR(Number(rows[at + 3], 1), ledger.mar.paid, 0.005);
+  EXPECT_NEAR(Number(rows[at + 3], 3), ledger.mar.interest, 0.005);
+  EXPECT_NEAR(Number(rows[at + 3], 6), ledger.mar.balance, 0.005);
   t.Send(" ");
   ASSERT_TRUE(shows("ARBITRARY LOAN SCREEN"));
 }
 
-// The same ledger as a workbook: ssconvert reads back its dates as dates, the rate as a
-// percent and the balances the screen shows.
-TEST(RbtTableWk1, LedgerToAnXlsxWorkbook) {
+TEST(RbtTableWk1, LedgerToASpreadsheetFile) { CheckSpreadsheetFile(kUnderpaidLedger); }
+
+TEST(RbtTableWk1, PaidDownLedgerToASpreadsheetFile) { CheckSpreadsheetFile(kPaidDownLedger); }
+
+// The ledger as a workbook: ssconvert reads back its dates as dates, the rate as a percent
+// and the amounts with their two decimals.
+void CheckXlsxWorkbook(const Ledger& ledger) {
   if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
   TempWorkDir dir;
   TerminalSession t;
-  ASSERT_NO_FATAL_FAILURE(TypeLedger(t, dir));
+  ASSERT_NO_FATAL_FAILURE(TypeLedger(t, dir, ledger));
   t.Send(kCtrlT);
   ASSERT_TRUE(WaitForScreenText(t, "Output options for table"));
   t.Settle();
@@ -139,17 +176,23 @@
   for (const CsvRow& r : rows)
     if (r.size() > 6 && (r[0] == "02/01/2024" || r[0] == "03/01/2024")) dated.push_back(r);
   ASSERT_EQ(dated.size(), 2u);
-  EXPECT_EQ(dated[0][1], "50.00");
+  EXPECT_EQ(dated[0][1], Money(ledger.feb.paid));
   EXPECT_EQ(dated[0][2], "12.0000%");
-  EXPECT_EQ(dated[0][3], "100.00");
-  EXPECT_EQ(dated[0][6], "10050.00");
-  EXPECT_EQ(dated[1][3], "100.50");
-  EXPECT_EQ(dated[1][6], "9850.50");
+  EXPECT_EQ(dated[0][3], Money(ledger.feb.interest));
+  EXPECT_EQ(dated[0][6], Money(ledger.feb.balance));
+  EXPECT_EQ(dated[1][1], Money(ledger.mar.paid));
+  EXPECT_EQ(dated[1][3], Money(ledger.mar.interest));
+  EXPECT_EQ(dated[1][6], Money(ledger.mar.balance));
   bool total = false;
   for (const CsvRow& r : rows)
-    if (r.size() > 5 && r[0] == "Total") total = r[1] == "350.00" && r[5] == "149.50";
+    if (r.size() > 5 && r[0] == "Total")
+      total = r[1] == Money(ledger.totalPaid) && r[5] == Money(ledger.totalPrincipal);
   EXPECT_TRUE(total);
 }
 
+TEST(RbtTableWk1, LedgerToAnXlsxWorkbook) { CheckXlsxWorkbook(kUnderpaidLedger); }
+
+TEST(RbtTableWk1, PaidDownLedgerToAnXlsxWorkbook) { CheckXlsxWorkbook(kPaidDownLedger); }
+
 }  // namespace
 }  // namespace kvx
